On the delay and phase page, working with a group is tedious. Outputs can only be ticked one at a time, and there is no way to give the whole group one output's delay or phase, or to drop the delay its members share. Please add right-click menus: on the line above the grid for all outputs and for removing the common delay, on a column's heading for that column, and on an output's row for its pair and for copying its delay or phase to the group. A long list of grouped names should wrap instead of widening the page. Ticking, typing and stepping must keep working as they do.

The group on this page is a set of ticks, and the code gives the user one way to change it: `_setGrouped` takes a single output and a flag. To group all sixteen outputs, the user has to tick sixteen boxes, and has to untick sixteen to get back. A stereo pair is awkward as well, because the left and right outputs of a pair sit in different columns, so even two ticks mean going to two places in the grid.

The second gap is what a group can do once it exists. `_channels` says which outputs a step moves: the output alone, or every ticked output. A typed delay deliberately changes only its own output, and the phase button is per output too. So to give four grouped outputs the same delay, the user types it four times, and to invert four outputs, the user presses four buttons.

The third gap concerns the delay that all members share. In time alignment only the differences between outputs matter, so a common offset is wasted latency. Stepping down removes it only 0.02 ms at a time. With 3.00 ms on one output and 5.00 ms on another, that is 150 steps before the first reaches 0.

I want these operations next to the things they act on, without spending room on the page. A row of buttons would cost height and width in a layout that is already tuned to fit a narrow window. Making the typed delay or the phase button act on the whole group would be smaller still, but it would change what those controls mean today, and a stray entry would reach many speakers. A context menu is deliberate, needs no space and leaves every existing control as it is.

There are three places to right-click, each with its own scope. The summary line stands for the whole page, so it offers all outputs and the removal of the common delay. A column heading offers its four outputs. A row offers its stereo pair and the two copies, since the copied value comes from that row.

A helper, `addContextMenu`, sets the custom context menu policy on an area and builds a fresh menu on each request. Building it each time means the texts follow the active language, the names are current and the enabled state matches the ticks at that moment. The menu's parent is the page rather than the area, because `_summary` carries an unscoped style sheet that would otherwise cascade into the menu. The menu deletes itself on close, and the page as parent covers the case where the page goes away while the menu is open.

Setting the policy on the row's container rather than on each child works because a child that does not handle a context menu event passes it to its parent. The tick, the name and the phase button should therefore all open the row's menu. The two text fields are line edits with a standard menu of their own for copy and paste, and they probably keep it, which is what someone editing a number expects.

For ticking, `addTickActions` serves all three scopes. It calls `_setGrouped` for each output whose state differs, so there is still one path by which the user changes a tick. That path redraws the group each time, so grouping everything rebuilds the summary up to sixteen times. These are cheap label updates within a single event, and not worth a second way of writing the ticks. An entry that would change nothing is greyed out, for instance grouping a column that is already fully ticked.

The pair comes from the numbering: the left output is the even index and the right one is the odd index after it. For output 5, whose default name is 3R, `output / 2` is 2, so the pair holds outputs 4 and 5 and the menu calls it pair 3. Today grouping that pair takes one tick in the first column and one in the second; with the menu it takes one choice from either row.

Copying a delay reads the value when the entry is chosen, not when the menu opens. If a number is still being typed, opening the popup takes the focus away and the entry box probably commits then, so the later read gets the new value. The source is left out of the targets, so it is not sent again, and it need not be ticked itself. A device may hold a delay outside the range, so the copied value is clamped to 0 through `kMaxDelayUnits` and an odd stored value is not spread. `Delay::set` takes the whole list with one value and notifies once. Phases go through `Phase::set` in the same way.

Removing the common delay finds the smallest delay in the group first and then subtracts it from each member. The order matters: `Delay::set` is called per output because the results differ, so the minimum must be settled before the first write. With 3.00 ms and 5.00 ms the stored units are 1.5 and 2.5; the minimum is 1.5, the results are 0 and 1.0, and the boxes show 0.00 and 2.00. If any member is already at 0, nothing is sent. The entry is available only with at least two grouped outputs, since a single output shares its delay with nobody.

Easy grouping also makes the summary longer. `_summary` is a label without word wrap, so its minimum width is the width of its whole text, and sixteen long custom names can push the page wider than the window. Word wrap fixes this, and the names are joined with a comma and a space, so the line can break between them. Output names also go into the row's menu texts, where an ampersand would be taken as a mnemonic marker, so it is doubled there.

The private members are declared in the header, which can stay as it is: the new functions need only the public `isGrouped` and `kMaxDelayUnits`, and the lambdas inside member functions can reach `_setGrouped`. The loop in `_channels` that collects the ticked outputs becomes `groupedOutputs`, because the copies and the common delay need the same list. `_showGroups` takes its names from it too, so the line above the grid and the menus agree on who is in the group, still in ascending order. The tooltips on the summary and the headings tell the user that the menus exist.

Tests can emit `customContextMenuRequested` on an area, find the `QMenu` under the page and trigger its entries. They should pin that grouping all sets sixteen ticks and ungrouping clears them, that a column changes only its own four, and that output 5 pairs with output 4. They should also check that a copy leaves ungrouped outputs alone, that an out-of-range source is clamped, and that 3.00 and 5.00 ms become 0.00 and 2.00 ms while a group with a member at 0 stays put. A step on a grouped output should still move the same outputs as before.

@@ -10,12 +10,17 @@
 #include "ui/widgets/entry_field.h"
 #include "ui/widgets/row_text_size.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace korvell {
 
@@ -32,6 +37,90 @@
 // Steps arrive as sums of binary fractions; a hair outside the range still counts as inside.
 constexpr double kRangeTolerance = 1e-9;
 
+using SetGrouped = std::function<void(int output, bool grouped)>;
+
+// The ticked outputs in ascending order.
+std::vector<int> groupedOutputs(const DelayPhasePage* page)
+{
+    std::vector<int> group;
+    for (int c = 0; c < kOutputCount; ++c)
+        if (page->isGrouped(c))
+            group.push_back(c);
+    return group;
+}
+
+// The ticked outputs besides output: those that a copy from output changes.
+std::vector<int> otherGroupedOutputs(const DelayPhasePage* page, int output)
+{
+    std::vector<int> others = groupedOutputs(page);
+    others.erase(std::remove(others.begin(), others.end(), output), others.end());
+    return others;
+}
+
+void copyDelayToGroup(const DelayPhasePage* page, int output)
+{
+    const std::vector<int> others = otherGroupedOutputs(page, output);
+    if (others.empty())
+        return;
+    // A device may hold a delay outside the range; such a value is not spread.
+    Delay::set(others, std::clamp(Delay::instance().get(output), 0.0, DelayPhasePage::kMaxDelayUnits));
+}
+
+void copyPhaseToGroup(const DelayPhasePage* page, int output)
+{
+    const std::vector<int> others = otherGroupedOutputs(page, output);
+    if (!others.empty())
+        Phase::set(others, Phase::instance().get(output));
+}
+
+// Lowers the whole group until its smallest delay is 0; the differences stay.
+void removeCommonDelay(const DelayPhasePage* page)
+{
+    const auto& delay = Delay::instance();
+    const std::vector<int> group = groupedOutputs(page);
+    // Settled before the first output changes.
+    double common = DelayPhasePage::kMaxDelayUnits;
+    for (const int c : group)
+        common = std::min(common, delay.get(c));
+    if (common <= 0.0)
+        return;
+    for (const int c : group)
+        Delay::set({c}, std::min(delay.get(c) - common, DelayPhasePage::kMaxDelayUnits));
+}
+
+// A right click on area, or on a part of it without a menu of its own, opens a
+// menu that fill completes anew each time. The menu is a child of the page, so
+// a style sheet of area does not reach it.
+void addContextMenu(QWidget* area, QWidget* page, std::function<void(QMenu&)> fill)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, page,
+                     [area, page, fill = std::move(fill)](const QPoint& position) {
+                         auto* menu = new QMenu(page);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         menu->popup(area->mapToGlobal(position));
+                     });
+}
+
+// Two menu entries that tick and untick all of outputs; an entry that would
+// change nothing is grey.
+void addTickActions(QMenu& menu, const DelayPhasePage* page, const std::vector<int>& outputs,
+                    const QString& tickText, const QString& untickText, const SetGrouped& setGrouped)
+{
+    const auto addEntry = [&](const QString& text, bool grouped) {
+        QAction* entry = menu.addAction(text, page, [page, outputs, setGrouped, grouped] {
+            for (const int c : outputs)
+                if (page->isGrouped(c) != grouped)
+                    setGrouped(c, grouped);
+        });
+        entry->setEnabled(std::any_of(outputs.begin(), outputs.end(),
+                                      [page, grouped](int c) { return page->isGrouped(c) != grouped; }));
+    };
+    addEntry(tickText, true);
+    addEntry(untickText, false);
+}
+
 // child centred in a cell as high as the delay field.
 QWidget* besideField(QWidget* child, int height, QWidget* parent)
 {
@@ -53,7 +142,22 @@
     _summary = new QLabel(this);
     _summary->setObjectName(QStringLiteral("groupSummary"));
     _summary->setAlignment(Qt::AlignCenter);
+    // Many long names take a second line rather than widen the page.
+    _summary->setWordWrap(true);
     _summary->setStyleSheet(QStringLiteral("color: #C9CBD2; font-size: 13px;"));
+    _summary->setToolTip(bilingual("Right-click here, on a column heading or on an output for group commands",
+                                   "在此处、列标题或输出上单击右键可使用编组命令"));
+    addContextMenu(_summary, this, [this](QMenu& menu) {
+        std::vector<int> outputs(static_cast<std::size_t>(kOutputCount));
+        std::iota(outputs.begin(), outputs.end(), 0);
+        addTickActions(menu, this, outputs, bilingual("Group all outputs", "全部编组"),
+                       bilingual("Ungroup all outputs", "取消全部编组"),
+                       [this](int output, bool grouped) { _setGrouped(output, grouped); });
+        menu.addSeparator();
+        QAction* common = menu.addAction(bilingual("Remove the group's common delay", "去除编组的公共延时"), this,
+                                         [this] { removeCommonDelay(this); });
+        common->setEnabled(groupedOutputs(this).size() > 1);
+    });
     page->addWidget(_summary);
     page->addStretch(1);
 
@@ -63,7 +167,14 @@
     for (const auto& column : kColumns) {
         auto* rows = new QVBoxLayout();
         rows->setSpacing(10);
-        rows->addWidget(_buildHeader());
+        QWidget* header = _buildHeader();
+        header->setObjectName(QStringLiteral("header%1").arg(column.front()));
+        addContextMenu(header, this, [this, outputs = std::vector<int>(column.begin(), column.end())](QMenu& menu) {
+            addTickActions(menu, this, outputs, bilingual("Group this column", "编组此列"),
+                           bilingual("Ungroup this column", "取消编组此列"),
+                           [this](int output, bool grouped) { _setGrouped(output, grouped); });
+        });
+        rows->addWidget(header);
         // The rows share the page's height rather than bunching in the middle.
         for (const int output : column) {
             rows->addStretch(1);
@@ -100,6 +211,7 @@
 QWidget* DelayPhasePage::_buildRow(int output)
 {
     auto* rowWidget = new QWidget(this);
+    rowWidget->setObjectName(QStringLiteral("row%1").arg(output));
     auto* row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -141,6 +253,25 @@
     row->addWidget(besideField(parts.name, fieldHeight, rowWidget), 0, Qt::AlignTop);
     row->addWidget(parts.delay, 0, Qt::AlignTop);
     row->addWidget(besideField(parts.phase, fieldHeight, rowWidget), 0, Qt::AlignTop);
+
+    addContextMenu(rowWidget, this, [this, output](QMenu& menu) {
+        // The left output of a pair has the even index, the right one the odd index after it.
+        const int pair = output / 2;
+        addTickActions(menu, this, {pair * 2, pair * 2 + 1}, bilingual("Group pair %1", "编组第%1对").arg(pair + 1),
+                       bilingual("Ungroup pair %1", "取消编组第%1对").arg(pair + 1),
+                       [this](int c, bool grouped) { _setGrouped(c, grouped); });
+        menu.addSeparator();
+        // A single "&" in a menu text would mark a shortcut letter.
+        const QString name = QString::fromStdString(Device::instance().outputName(output))
+                                 .replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const bool hasOthers = !otherGroupedOutputs(this, output).empty();
+        QAction* delay = menu.addAction(bilingual("Copy the delay of %1 to the group", "将%1的延时复制到编组").arg(name),
+                                        this, [this, output] { copyDelayToGroup(this, output); });
+        delay->setEnabled(hasOthers);
+        QAction* phase = menu.addAction(bilingual("Copy the phase of %1 to the group", "将%1的相位复制到编组").arg(name),
+                                        this, [this, output] { copyPhaseToGroup(this, output); });
+        phase->setEnabled(hasOthers);
+    });
     return rowWidget;
 }
 
@@ -166,18 +297,13 @@
     layout->addWidget(delay);
     layout->addWidget(heading(bilingual("PHASE", "相位"), kPhaseWidth));
     layout->addStretch(1);
+    header->setToolTip(bilingual("Right-click to group or ungroup this column", "单击右键可编组或取消编组此列"));
     return header;
 }
 
 std::vector<int> DelayPhasePage::_channels(int output) const
 {
-    if (!isGrouped(output))
-        return {output};
-    std::vector<int> group;
-    for (int c = 0; c < kOutputCount; ++c)
-        if (isGrouped(c))
-            group.push_back(c);
-    return group;
+    return isGrouped(output) ? groupedOutputs(this) : std::vector<int>{output};
 }
 
 void DelayPhasePage::_setGrouped(int output, bool grouped)
@@ -253,11 +379,10 @@
 {
     QStringList grouped;
     const auto& device = Device::instance();
-    for (int output = 0; output < kOutputCount; ++output) {
+    for (int output = 0; output < kOutputCount; ++output)
         _rows[static_cast<std::size_t>(output)].group->setChecked(isGrouped(output));
-        if (isGrouped(output))
-            grouped << QString::fromStdString(device.outputName(output));
-    }
+    for (const int output : groupedOutputs(this))
+        grouped << QString::fromStdString(device.outputName(output));
     _summary->setText(grouped.isEmpty()
                           ? bilingual("Tick outputs to group them: a delay step then moves every grouped output",
                                       "勾选输出即可编组：步进延时时同组输出一起移动")
